The tests for a render stuck in a system wait send one signal into a folder where no output exists yet. Two promises to users are therefore unchecked on that path. An output file from an earlier render must survive the interruption with its content unchanged. A second, different signal that arrives while the first is still being handled must neither change the exit status nor leave the temporary file behind. Please cover both cases for Ctrl-C and SIGTERM, and keep the present check as strict as it is. Losing an earlier render or reporting the wrong status would break users' scripts.

The child process in these tests sends exactly one signal: a detached thread sleeps 200 ms, calls kill with signalNumber and finishes. The parent has made nothing but the FIFO in the work folder beforehand. So the test covers a forced exit with one signal and no earlier out.wav, and nothing beyond that.

The interruption code promises more. An existing output stays as it was, the status is 128 plus the number of the first signal, and a second signal makes the watcher end the process without waiting out the half second. Both situations are ordinary in practice: people render over an old file, and a supervisor may send SIGTERM shortly after someone has pressed Ctrl-C.

The earlier output needs no change to the child. The parent writes a short text into out.wav, runs the same interrupted render and reads the file back. With SIGINT the child must exit with 130 and print the usual message, and out.wav must still hold "an earlier render". A forced exit that deleted the target along with the temporary file, or moved the half-written file over it, would fail this case. The present test would notice a moved file, because it expects only the FIFO, but it cannot notice a deleted target, because there is no target to delete.

The second signal does need a change to the child. I make renderWaitingOnAFifo take a list of signal numbers, and the thread goes through the list with the same 200 ms sleep before each kill. For a list holding only SIGINT, the thread does what it does now: it sleeps once and sends once. For SIGINT followed by SIGTERM, it sends the first signal at about 0.2 s and the second at about 0.4 s, which is inside the half second that follows the first. The expected status is 130 in that order, and 143 when SIGTERM comes first. An implementation that stored the latest signal would exit with 143 and 130 instead, and the test would catch it.

The pause between the two signals is needed for correctness. If both were sent back to back, they could be pending together, and the order in which their handlers run would not be certain. The test would then sometimes expect the wrong first signal. With 200 ms between them, the first has normally been handled before the second arrives. I considered a separate optional parameter for the second signal, but a list keeps one loop and one sleep, and it needs no special value for "no second signal".

I do not assert that the second signal shortens the wait. The difference would be a few tenths of a second, and a loaded machine can easily lose that much, so a tight bound would fail at random. The case stays valid even if the second signal is late and the watcher has already acted on the first, because the status and the remaining files are the same. What it pins down is that the second signal does not kill the process by its default action, does not change the status and does not leave the temporary file behind.

All three tests now need the FIFO, so I create it in a SetUp override of the fixture, which calls RenderToolTest::SetUp first because the work folder has to exist. The mkfifo check remains an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running. Repeating the call in every body would work too, but a forgotten copy would make the open fail at once instead of waiting, and that mistake would be confusing to track down.

The file list needs some care in the case with an earlier output, since two names remain: the FIFO and out.wav. I am not certain that workFiles returns them in a fixed order, so I sort the copy before comparing it with "fifo" and "out.wav". The content is compared separately, because the right file name alone would not show that the old render is intact. The comparison of the whole list also catches a temporary file left beside the target.

Both new cases are parameterised tests in the existing suite, so the present instantiation runs each of them with SIGINT and 130 and with SIGTERM and 143. In the second-signal case, the other signal is derived from the parameter, which gives both orders without a new table. The existing test keeps its message pattern and its exit status, and it now passes a list with one signal. The only new include is the standard vector header.

@@ -16,15 +16,17 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rendertest;
 
 namespace
 {
 /** A render up to the point where it waits: the handlers installed and a
-    temporary file beside OUTPUT written; then the wait. The signal comes from
-    a thread of its own after a moment. Runs in the death test's child. */
-[[noreturn]] void renderWaitingOnAFifo (const juce::File& work, int signalNumber)
+    temporary file beside OUTPUT written; then the wait. The signals come from
+    a thread of its own, in the given order, with a moment before each. Runs in
+    the death test's child. */
+[[noreturn]] void renderWaitingOnAFifo (const juce::File& work, const std::vector<int>& signalNumbers)
 {
     ::alarm (20); // a child the signal does not end fails the test instead of hanging it
 
@@ -34,10 +36,13 @@
     stream->writeText ("half a render", false, false, nullptr);
     stream->flush();
 
-    std::thread ([signalNumber]
+    std::thread ([signalNumbers]
                  {
-                     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                     ::kill (::getpid(), signalNumber); })
+                     for (const int signalNumber : signalNumbers)
+                     {
+                         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                         ::kill (::getpid(), signalNumber);
+                     } })
         .detach();
 
     ::open (work.getChildFile ("fifo").getFullPathName().toRawUTF8(), O_RDONLY);
@@ -57,16 +62,21 @@
 
 class InterruptedWaitDeathTest : public RenderToolTest, public ::testing::WithParamInterface<Stop>
 {
+protected:
+    /** The work folder with the FIFO that nobody writes. */
+    void SetUp() override
+    {
+        RenderToolTest::SetUp();
+        ASSERT_EQ (::mkfifo (work.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
+    }
 };
 } // namespace
 
 TEST_P (InterruptedWaitDeathTest, EndsPromptlyAndRemovesTheTemporaryFile)
 {
     const auto stop = GetParam();
-    ASSERT_EQ (::mkfifo (work.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
-
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT (renderWaitingOnAFifo (work, stop.signalNumber), ::testing::ExitedWithCode (stop.status),
+    EXPECT_EXIT (renderWaitingOnAFifo (work, { stop.signalNumber }), ::testing::ExitedWithCode (stop.status),
                  "quelara-render: error: interrupted; '.*/out.wav' was not written");
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
@@ -77,6 +87,33 @@
     EXPECT_EQ (workFiles(), juce::StringArray ({ "fifo" })) << "no temporary file and no output";
 }
 
+TEST_P (InterruptedWaitDeathTest, LeavesAnExistingOutputAsItWas)
+{
+    const auto stop = GetParam();
+    const auto output = work.getChildFile ("out.wav");
+    ASSERT_TRUE (output.replaceWithText ("an earlier render"));
+
+    EXPECT_EXIT (renderWaitingOnAFifo (work, { stop.signalNumber }), ::testing::ExitedWithCode (stop.status),
+                 "quelara-render: error: interrupted; '.*/out.wav' was not written");
+
+    EXPECT_EQ (output.loadFileAsString(), juce::String ("an earlier render"));
+    auto files = workFiles();
+    files.sort (false);
+    EXPECT_EQ (files, juce::StringArray ({ "fifo", "out.wav" })) << "no temporary file";
+}
+
+TEST_P (InterruptedWaitDeathTest, KeepsTheStatusOfTheFirstSignalWhenTheOtherFollows)
+{
+    // The other signal comes 0.2 s after the first, within the half second
+    // the run has to end by itself.
+    const auto stop = GetParam();
+    const int other = stop.signalNumber == SIGINT ? SIGTERM : SIGINT;
+
+    EXPECT_EXIT (renderWaitingOnAFifo (work, { stop.signalNumber, other }), ::testing::ExitedWithCode (stop.status),
+                 "quelara-render: error: interrupted; '.*/out.wav' was not written");
+    EXPECT_EQ (workFiles(), juce::StringArray ({ "fifo" })) << "no temporary file and no output";
+}
+
 INSTANTIATE_TEST_SUITE_P (Signals, InterruptedWaitDeathTest,
                           ::testing::Values (Stop{ SIGINT, 130 }, Stop{ SIGTERM, 143 }),
                           [] (const auto& testInfo)
